The shrinking test runs the marking step in one situation only: about a third of the variables are missing from the active list, and the whole list is active. A solver also marks while nothing has been shrunk, and it may search just the leading part of a longer list. A step that marks entries past the active count would go unnoticed today. Please cover both situations for the core and the nu variant, and keep the present one. A variable outside the active part must stay unmarked. Test names should say which situation failed.

The test draws random variables, works out on the host which ones should be marked, and compares that with what the steps write into the status array. It is parameterised by a single `bool`, which selects the core or the nu variant. The active list has one fixed shape: the loop skips a variable whenever `generator() % 3 == 0`, and afterwards `activate` receives `active.size()`, the length of the complete list.

That leaves two inputs of the marking step unexercised. The first is the unshrunk problem, in which the list names all variables. A solver normally starts there, and an implementation could well treat it separately because no indirection is needed. The second is an active count smaller than the list. The interface says that the first `activeCount` entries of the active set are the variables to search, so the count is a real argument. As long as the test always passes the full length, a step that ignored the count and walked over everything listed would give the same marks.

I add a second dimension to the parameter instead of writing separate tests. The rule that computes `expected[t]` is the valuable part of this test, and it does not depend on how much is searched. Copying the setup, the published constants and the rule into two more tests would create three versions to keep in step. So the parameter becomes a tuple of the `bool` and a small enumeration, `ActiveSet`, with the values `allVariables`, `wholeList` and `firstHalf`. `testing::Combine` runs each of them in both variants, which makes six cases.

For `allVariables`, the condition that skips a variable gets a check in front of the draw. Suppose the next generator value is 6. Today `6 % 3 == 0` holds, so the variable is skipped and its expected mark stays false. In the new case the left side of `&&` is already false, so nothing is drawn, the variable is listed and the rule decides its mark. All 5000 variables end up in the list. For the other two values the draw happens exactly as before, so `wholeList` uses the same random sequence, and therefore the same data, as the present test.

For `firstHalf`, the list is built in the same way, but only `listed / 2` entries are activated. The split can be made only after the loop, because the length of the list is not known earlier. At that point `expected` already holds the rule's verdict for each listed variable, so I reset it to false for the entries from `activeCount` on. The list itself must not be cut. If the inactive half were dropped from `active`, its variables would simply be unlisted ones, and a step that runs past the count would no longer find them in the list.

A small example shows the difference. Take a list of 0, 2, 3 and 5, where the rule marks variables 0 and 3. Today `activate` gets 4, and marks are expected on both. With `firstHalf`, `listed` is 4 and `activeCount` is 2, so the entries at positions 2 and 3 are passed over. These are variables 3 and 5. `expected[3]` goes from true to false, `expected[5]` was false already, and only variable 0 should be marked. A step that walked over all four entries would still mark variable 3, and the comparison would catch it.

The new cases must not pass without testing anything. If no variable in the inactive half satisfied the rule, `firstHalf` could not tell a correct step from one that ignores the count. I therefore count the verdicts that are reset in `passedOver` and require that this number is above zero exactly when the case is `firstHalf`. In the example it is 1. In the other two cases `activeCount` equals `listed`, the loop does not run, and the number must be 0. In the same way I require that `listed == count` holds exactly for `allVariables`. With 5000 variables and a fixed seed, both conditions are deterministic.

I leave out an active count of 0. The interface does not say whether `activate` may be called with nothing to search, and on a device this could mean a launch of size zero. A test should not settle that question by accident. I also keep a single `activate` call per run, since a sequence of growing and shrinking counts would test more than the marks.

With a plain `testing::Bool()`, the cases are distinguished only by a numeric index, and six indices would be hard to map back to a variant and a situation. `caseName` therefore builds suffixes such as `CoreAllVariables` and `NuFirstHalf`. The instantiation prefix and the suite name stay as they are, so a filter on either still matches. A filter that names one of the old numeric suffixes has to be adapted.

The comment about the variables that are left out is no longer true for every case, so it has to say when it applies. Beyond that, the change needs only the standard headers for `std::string` and `std::tuple`. The published constants, the arguments of `begin` and the thresholds given to `reduce` are the same in all six cases, so a failure in just one of them points to the way the active set is handled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/host_vectors.h"
@@ -23,12 +25,29 @@
   EXPECT_EQ(cudaMemcpyToSymbol(symbol, &value, sizeof value), cudaSuccess);
 }
 
-class ShrinkMarks : public testing::TestWithParam<bool> {};
+// How much of the problem is searched when the marks are set.
+enum class ActiveSet {
+  allVariables,  // every variable is listed, and the whole list is active
+  wholeList,     // some variables are not listed, and the whole list is active
+  firstHalf,     // some variables are not listed, and only the first half of the list is active
+};
+
+// The parameters are whether the steps are of the nu variant, and what they search.
+class ShrinkMarks : public testing::TestWithParam<std::tuple<bool, ActiveSet>> {};
+
+// Names a case after its variant and its active set, as in NuFirstHalf.
+std::string caseName(const testing::TestParamInfo<ShrinkMarks::ParamType>& info) {
+  const auto [nu, activeSet] = info.param;
+  const std::string variant = nu ? "Nu" : "Core";
+  if (activeSet == ActiveSet::allVariables) return variant + "AllVariables";
+  if (activeSet == ActiveSet::wholeList) return variant + "WholeList";
+  return variant + "FirstHalf";
+}
 
 // Random variables with known marks are handed to the device steps. After reduce, the status marks
 // must match the host rule exactly.
 TEST_P(ShrinkMarks, FallOnBoundVariablesBeyondTheirClass) {
-  const bool nu = GetParam();
+  const auto [nu, activeSet] = GetParam();
   constexpr unsigned count = 5000;
   constexpr double Cp = 1;
   constexpr double Cn = 2;
@@ -48,9 +67,9 @@
     alpha.push_back(static_cast<double>(generator() % 3) / 2 * c);
     // Makes v = -y G equal to the drawn value for either sign.
     gradient.push_back(positive ? -v : v);
-    // About a third of the variables are left out of the active list, and their expected mark
-    // stays false.
-    if (generator() % 3 == 0) continue;
+    // Unless all variables are to be listed, about a third of them are left out of the active
+    // list, and their expected mark stays false.
+    if (activeSet != ActiveSet::allVariables && generator() % 3 == 0) continue;
     active.push_back(t);
     // In nu mode, negative variables are judged against the second pair of thresholds.
     const int cls = nu && !positive ? 1 : 0;
@@ -58,6 +77,18 @@
     const bool mayShrink = positive ? alpha[t] > 0 : alpha[t] < c;
     expected[t] = (!mayGrow && v > up[cls]) || (!mayShrink && v < low[cls]);
   }
+  const auto listed = static_cast<unsigned>(active.size());
+  const unsigned activeCount = activeSet == ActiveSet::firstHalf ? listed / 2 : listed;
+  // Entries past the active count stay in the list, but their variables must not be marked, not
+  // even where the rule above says so.
+  unsigned passedOver = 0;
+  for (unsigned i = activeCount; i < listed; ++i) {
+    if (expected[active[i]]) ++passedOver;
+    expected[active[i]] = false;
+  }
+  // The data must really be what the case promises, or the comparison below would prove little.
+  EXPECT_EQ(listed == count, activeSet == ActiveSet::allVariables);
+  EXPECT_EQ(passedOver > 0, activeSet == ActiveSet::firstHalf);
   DeviceVector<double> deviceAlpha(hostVector(alpha));
   DeviceVector<double> deviceGradient(hostVector(gradient));
   DeviceVector<char2> deviceStatus(hostVector(status));
@@ -76,7 +107,7 @@
   const auto steps = zelsvm::makeSmoSteps<double>(zelsvm::SVM_KERNEL_RADIAL, nu);
   steps->begin({count, count, Cp, Cn, deviceGradient.data(), deviceAlpha.data(),
                 deviceStatus.data(), deviceActive.data(), delta.data(), nullptr});
-  steps->activate(static_cast<unsigned>(active.size()));
+  steps->activate(activeCount);
   // These are the up and low thresholds of each class.
   steps->reduce({0, {up[0], low[0]}}, {0, {up[1], low[1]}});
   const std::vector<char2> marked = valuesOf(deviceStatus);
@@ -87,6 +118,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CoreAndNu, ShrinkMarks, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CoreAndNu, ShrinkMarks,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(ActiveSet::allVariables,
+                                                          ActiveSet::wholeList,
+                                                          ActiveSet::firstHalf)),
+                         caseName);
 
 }  // namespace
